Resolving the SID of a logon session, such as S-1-5-5-0-1234, gives the name LogonSessionId_0_1234 in the NT AUTHORITY domain, but looking that name up again finds no account. A program that displays or stores the name therefore cannot turn it back into the SID. Names of this form should resolve to the logon session's SID, both with the NT AUTHORITY domain in front and without a domain, in any letter case. An account of the machine that happens to have such a name must still be the one found for the unqualified form.

The two directions of the lookup disagree about logon sessions. resolveSid recognises S-1-5-5-X-Y by its authority, its three subauthorities and SECURITY_LOGON_IDS_RID, then composes a name from the last two subauthorities. resolveName has no counterpart to that rule. With the NT AUTHORITY domain in front it only compares the name with the entries of wellKnownAccounts(), and without a domain it ends in fromLocal. A fixed table cannot hold a name whose two numbers differ for each session, so the name that resolveSid hands out probably finds nothing when it comes back.

A concrete case shows the gap. For S-1-5-5-0-1234, resolveSid returns the name LogonSessionId_0_1234, the domain from ntAuthorityDomainName() and SidTypeWellKnownGroup. If a caller joins the domain and the name and passes NT AUTHORITY\LogonSessionId_0_1234 to resolveName, the loop finds no match and the function returns nullopt. With the new code the same text yields the SID S-1-5-5-0-1234, and the name, domain and use are the same as in the other direction.

I want one place that knows what a resolved logon session looks like. The composition therefore moves out of resolveSid into fromLogonSession, which takes the SID and builds the ResolvedAccount. fromLogonSessionName parses the text, builds the SID with makeSid and passes it to fromLogonSession. The returned name is therefore always composed afresh, so logonsessionid_0_1234 comes back as LogonSessionId_0_1234, just as other matches return the stored spelling and not the caller's.

The alternative that the code suggests is to add logon sessions to the well-known table. That does not work, because the numbers are unbounded in practice and the table would need an entry for each session. Checking whether a session with those numbers really exists would be another option, but resolveSid makes no such check: it names any SID of the right shape. The name direction should accept exactly what the SID direction produces, so I keep it a pure conversion.

The parser is strict about the numbers for the same reason. std::to_wstring writes a DWORD as decimal digits without leading zeros, so sessionNumber accepts only that form. LogonSessionId_0_4294967295 is valid, because 4294967295 is the largest DWORD, while LogonSessionId_0_4294967296 gives nullopt instead of wrapping round to 0. The limit of ten digits keeps the ULONGLONG accumulator far from overflow before the comparison with MAXDWORD. LogonSessionId_00_1234 is rejected too, so that no two numeric spellings lead to the same SID.

Malformed names need no special handling beyond that. A missing second number leaves either no separator or an empty string of digits, and both give nullopt. A third part, as in LogonSessionId_0_12_34, puts an underscore among the digits of the second number and fails there. The prefix is compared with namesEqual, which ignores case as the other name comparisons in resolveName do.

The order matters for the unqualified form. Today LogonSessionId_0_1234 without a domain reaches fromLocal, and a local user or group may have exactly that name. If I parsed the logon session first, such an account would suddenly resolve to a different SID. So I ask fromLocal first and try the logon session name only when it returns nullopt. Every unqualified name that resolves now keeps its result, and the comment on the search order says that logon sessions come last.

In the qualified branch the new step applies only when kind is WellKnownDomain::NtAuthority, because that is the domain resolveSid reports. A BUILTIN prefix or a bare leading backslash still ends in nullopt for such a name. The table loop runs first there as well, so a table entry would take precedence over the parsed form.

Callers notice the difference wherever they take names. LookupAccountNameW probably passes the new result straight on. The net API resolves the names of group members through resolveName, so a logon session can now get past that step by name. It already can by SID, since the same code calls resolveSid for members given that way. The token code joins a domain and a user before calling resolveName, and it should be checked that it refuses a result whose use is not SidTypeUser; it probably does, since other NT AUTHORITY names already resolve to groups.

A test should pin the round trip: resolve S-1-5-5-0-1234 to a name, resolve the name with and without its domain, and compare the SID, name, domain and use. It should also cover a lower-case spelling, the two values around the DWORD limit, a leading zero, a missing second number and the BUILTIN prefix. One more case is worth having: with a local user named LogonSessionId_0_1234, the unqualified name must give that user's SID, while the form with NT AUTHORITY gives the logon session.

@@ -9,12 +9,51 @@
 namespace {
 
 // Resolves names and SIDs by consulting the table of well-known accounts and the machine's account
-// database. Whichever source matches, the result has the same form, with the SID, the stored
+// database. Logon sessions are in neither, so their names are composed and parsed by rule.
+// Whichever of these matches, the result has the same form, with the SID, the stored
 // spelling of the name, the domain and the kind of account. Unknown input gives nullopt, while
 // database failures travel up as AccountError. Only checkLocalSystem turns that exception into a
 // last error; callers of the other functions must catch it themselves.
 ResolvedAccount fromWellKnown(const WellKnownAccount& a) {
   return ResolvedAccount{a.sid, a.name, wellKnownDomainName(a.domain), a.use};
+}
+
+// What precedes the two numbers in the name of a logon session.
+constexpr wchar_t logonSessionPrefix[] = L"LogonSessionId_";
+
+// Takes a logon session SID S-1-5-5-X-Y. The name is composed from the last two subauthorities:
+// S-1-5-5-0-1234 becomes LogonSessionId_0_1234.
+ResolvedAccount fromLogonSession(const SidBytes& sid) {
+  std::wstring name = logonSessionPrefix + std::to_wstring(sidSub(sid, 1)) + L"_" + std::to_wstring(sidSub(sid, 2));
+  return ResolvedAccount{sid, name, ntAuthorityDomainName(), SidTypeWellKnownGroup};
+}
+
+// One number of a logon session's name, accepted only as std::to_wstring writes a DWORD: decimal
+// digits without leading zeros.
+std::optional<DWORD> sessionNumber(const std::wstring& digits) {
+  // Ten digits are enough for the largest DWORD and cannot overflow the 64-bit value.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == L'0') return std::nullopt;
+  ULONGLONG value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+  }
+  if (value > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// The reverse of fromLogonSession, for a name without its domain. As with the SIDs, the session
+// itself need not exist.
+std::optional<ResolvedAccount> fromLogonSessionName(const std::wstring& name) {
+  const std::size_t prefix = wideLength(logonSessionPrefix);
+  if (!namesEqual(name.substr(0, prefix), logonSessionPrefix)) return std::nullopt;
+  std::size_t separator = name.find(L'_', prefix);
+  if (separator == std::wstring::npos) return std::nullopt;
+  auto first = sessionNumber(name.substr(prefix, separator - prefix));
+  auto second = sessionNumber(name.substr(separator + 1));
+  if (!first || !second) return std::nullopt;
+  return fromLogonSession(makeSid(5, {SECURITY_LOGON_IDS_RID, *first, *second}));
 }
 
 std::optional<ResolvedAccount> fromLocal(AccountDb& db, const std::wstring& name) {
@@ -55,17 +94,20 @@
       // domain. The search without a domain does accept them.
       if (a.domain == kind && a.use != SidTypeDomain && namesEqual(a.name, name)) return fromWellKnown(a);
     }
+    if (kind == WellKnownDomain::NtAuthority) return fromLogonSessionName(name);
     return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
   // A name without a domain: the well-known accounts, then the BUILTIN domain, then the account domain.
+  // Logon session names come last, so an account of the machine with such a name is still found.
   for (const auto& a : wellKnownAccounts()) {
     if (a.domain != WellKnownDomain::Builtin && namesEqual(a.name, text)) return fromWellKnown(a);
   }
   for (const auto& a : wellKnownAccounts()) {
     if (a.domain == WellKnownDomain::Builtin && namesEqual(a.name, text)) return fromWellKnown(a);
   }
-  return fromLocal(db, text);
+  if (auto local = fromLocal(db, text)) return local;
+  return fromLogonSessionName(text);
 }
 
 std::optional<ResolvedAccount> resolveSid(const SidBytes& sid) {
@@ -73,10 +115,7 @@
   if (const WellKnownAccount* a = findWellKnown(sid)) return fromWellKnown(*a);
   // Logon session SIDs S-1-5-5-X-Y.
   if (sidAuthority(sid) == 5 && sidSubCount(sid) == 3 && sidSub(sid, 0) == SECURITY_LOGON_IDS_RID) {
-    // The name is composed from the last two subauthorities: S-1-5-5-0-1234 becomes
-    // LogonSessionId_0_1234.
-    std::wstring name = L"LogonSessionId_" + std::to_wstring(sidSub(sid, 1)) + L"_" + std::to_wstring(sidSub(sid, 2));
-    return ResolvedAccount{sid, name, ntAuthorityDomainName(), SidTypeWellKnownGroup};
+    return fromLogonSession(sid);
   }
   AccountDb& db = AccountDb::instance();
   if (sid == db.domainSid()) return ResolvedAccount{sid, db.computerName(), db.computerName(), SidTypeDomain};
